Scripts can read the program's command line only by position, through CommandLineParameter, so a script breaks as soon as someone adds or reorders an argument.

Let scripts ask by name. CommandLineSwitch(Name) should say whether -Name or --Name was given, with or without a value. CommandLineValue(Name, Default) should give the text after "=" in -Name=Value or --Name=Value, or Default when there is none.

Names are case-sensitive, the last occurrence counts, and a bare "--" ends the named arguments. An empty name, or one containing "=", is an error. CommandLineParameter keeps its results.

CommandLineParameter converts its argument to an integer, takes the list from ZelCommandLine() and returns the entry at that index, or an empty text when the index is out of range. Index 0 is the program file, and the arguments follow it. That is the whole interface a script has to the command line in this registration, so the script has to know the order in which the program was started.

This has two costs. The script must agree on positions with whoever writes the start command, and an inserted argument shifts everything behind it without any error. The empty text for an index out of range also looks the same as an argument that really is empty, so a loop over the positions has no reliable end. A script author who wants named arguments today has to search an assumed range of positions and cut the texts apart by hand.

Take a program started with --mode=full and data.csv. CommandLineParameter(1) gives --mode=full, and the script still has to remove the first seven characters. If --dry-run is put in front, the same call gives --dry-run and the script works on the wrong text. With the new functions, CommandLineValue('mode', 'quick') gives full in both cases, and CommandLineSwitch('dry-run') is false for the first command line and true for the second.

I add two functions and do not teach CommandLineParameter to accept a name. Its argument goes through toInteger(), so a text such as '2' probably counts as position 2 already, and giving texts a second meaning would make that call ambiguous. Separate names leave the positional function exactly as it is. Named arguments still occupy positions there, and I say so in a comment above it, because a reader of both functions will wonder.

Two functions are needed because presence and value are different questions. An argument like --dry-run has no value, so a value function alone would have to invent one for it. I keep both answers in a small struct: a Boolean for presence and an optional text for the value. The optional separates --output, which names no value and therefore yields the default, from --output=, which deliberately gives an empty text. An empty QString alone would blur these two cases for the next reader.

I accept only the "=" form for values. Reading the next argument as the value, as in --mode full, cannot be told apart from a switch followed by a file name unless every switch is declared in advance, and a script has nowhere to declare them. I also leave out a leading slash as a marker, because on a system with /proc/self an argument such as /data is far more likely to be a path than a switch.

When a name occurs more than once, the last occurrence decides, which lets a start command append an override to a fixed prefix. The rule covers the value as well as the presence: with --mode=full followed by --mode, CommandLineSwitch('mode') is true and CommandLineValue('mode', 'quick') gives quick, since the last occurrence has no value. For that reason the search clears the value on each match and sets it again only when "=" follows the name. The search begins at index 1, so the program's path is not considered, and it stops at an argument that is exactly "--", after which file names may start with a dash. Names are compared exactly, since -v and -V are commonly two different switches.

The script may write the name with or without its dashes, because the same helper strips one or two of them from the requested name and from each argument. A name that is then empty names nothing, and one that contains "=" could never match, so a quiet default would hide a mistake in the script. I raise EZelError with the text in quotes, and AddZelFunction puts the function's name in front of it. The value passes through unquoted(), which removes one pair of surrounding double quotes, so an argument that literally holds --title="a b" gives a b. The default is assigned as the value it arrived as, so a numeric default stays a number.

Each call asks ZelCommandLine() again, as CommandLineParameter does, so the named functions and the positional one work from the same source. Before merging I have to check that neither new name is already registered under the ZEL unit, because a later registration of the same name replaces nothing. If the editor keeps its own catalogue of script functions, that catalogue probably needs entries for them too.

Tests should run with an application object built from a chosen argument list. They should pin down a switch with no value, a value with and without quotes, --output= against --output, a repeated name, a name that differs only in case, and a dashed argument after "--". They should also check that an empty name raises an error, that an integer default comes back as an integer, and that CommandLineParameter still returns the same text for each position.

@@ -9,6 +9,7 @@
 #include <QUuid>
 
 #include <limits>
+#include <optional>
 
 namespace ferrolin {
 
@@ -46,11 +47,52 @@
     return FieldNo <= fields.size() ? fields[static_cast<qsizetype>(FieldNo - 1)] : QString();
 }
 
+// An argument, or the value of a named one, without the double quotes around it.
 QString unquoted(QString Argument)
 {
     if (Argument.size() >= 2 && Argument.startsWith(QLatin1Char('"')) && Argument.endsWith(QLatin1Char('"')))
         return Argument.mid(1, Argument.size() - 2);
     return Argument;
+}
+
+// What the command line says about one name: "-Name" or "--Name", alone or with "=Value".
+struct TNamedParameter
+{
+    bool Present = false;
+    // Set when "=" follows the name, even with nothing behind it.
+    std::optional<QString> Value;
+};
+
+// Text without the one or two dashes in front of a parameter's name.
+QString withoutDashes(const QString &Text)
+{
+    if (Text.startsWith(QLatin1String("--")))
+        return Text.mid(2);
+    return Text.startsWith(QLatin1Char('-')) ? Text.mid(1) : Text;
+}
+
+// The last occurrence of Name (with or without its dashes, exact case) decides; a bare "--" ends
+// the named parameters.
+TNamedParameter namedParameter(const QString &Name)
+{
+    const QString name = withoutDashes(Name);
+    if (name.isEmpty() || name.contains(QLatin1Char('=')))
+        throw EZelError(QStringLiteral("'%1' is not a valid parameter name").arg(Name));
+    TNamedParameter found;
+    const QStringList arguments = ZelCommandLine();
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        if (!arguments[i].startsWith(QLatin1Char('-')))
+            continue;
+        const QString argument = withoutDashes(arguments[i]);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if ((equals < 0 ? argument : argument.left(equals)) != name)
+            continue;
+        found.Present = true;
+        found.Value.reset();
+        if (equals >= 0)
+            found.Value = unquoted(argument.mid(equals + 1));
+    }
+    return found;
 }
 
 } // namespace
@@ -105,11 +147,23 @@
     AddZelFunction(Adapter, "GUID", 0, [](TScriptValue &Result, const TScriptArgs &) {
         Result = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
     });
+    // By position: 0 is the program file, and named parameters take a position like any other.
     AddZelFunction(Adapter, "CommandLineParameter", 1, [](TScriptValue &Result, const TScriptArgs &Args) {
         const qint64 n = Args[0].toInteger();
         const QStringList arguments = ZelCommandLine();
         Result = n >= 0 && n < arguments.size() ? arguments[static_cast<qsizetype>(n)] : QString();
     });
+    AddZelFunction(Adapter, "CommandLineSwitch", 1, [](TScriptValue &Result, const TScriptArgs &Args) {
+        Result = namedParameter(Args[0].toText()).Present;
+    });
+    // The default, given back when the name has no "=Value", keeps its own kind.
+    AddZelFunction(Adapter, "CommandLineValue", 2, [](TScriptValue &Result, const TScriptArgs &Args) {
+        const TNamedParameter parameter = namedParameter(Args[0].toText());
+        if (parameter.Value)
+            Result = *parameter.Value;
+        else
+            Result = Args[1];
+    });
 }
 
 } // namespace ferrolin
